The black-box test for refused bridge headers sends one bad header: a magic of 0, as the first bytes on a fresh link. An agent that checks the magic only on a link's first header, or that turns away only a zero magic, would still pass. Please also cover a header whose magic is wrong by one, arriving on a link that has already echoed a good header. The agent should accept the good header without complaint, then close the link, record the invalid magic and dial again. The existing checks must stay as strict as they are.

The existing test sends `Header(kOpLinkUp, 0, 5)`, waits for the link to close, and looks for the record ending in "magic: 0.". It then accepts the agent's next connection and checks that a header with `kMagic` comes back unchanged. So the refused header travels on a link that has carried nothing before it, and the accepted header is the last thing the test sends.

That leaves two separate faults undetected. The first is a validity check that rejects zero but does not compare with the expected magic. The second is a check made only when a link starts, so that later headers on the same link are trusted. Neither fault would change anything the present test observes: magic 0 would be refused on the first link, and `kMagic` would be echoed on the second.

One scenario can cover both. I let the agent's first connection carry a good header with link id 5 and require its echo. On the same connection I then send `Header(kOpLinkUp, kMagic + 1, 6)`. With `kMagic` at 123456, the wrong value is 123457: non-zero, and as close to the right one as an integer can be. An agent that only looks for zero would take that header as valid, and the wait for the link to close would fail. An agent that only checks the first header would fail at the same point. Today neither agent would be caught, because 123457 is never sent.

I prefer a second test with its own daemon to a longer tail on the existing one. The existing test already leaves a refused-magic record in its log, so a later search for the same text could be satisfied by the old record. A fresh log folder removes that ambiguity. It also lets me check, after the good header has been echoed, that no refused-magic record exists yet. The record found afterwards can then only belong to the wrong magic. The cost is one more start of the agent, which I accept.

Both tests now need the same exchange: send a header with `kMagic`, receive `kHdrLen` bytes and compare them. I move it into a helper, `ExpectServed`, which takes the link id and the log file's path. The helper uses fatal assertions, and these return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing test still uses link id 6, the 10s deadline and the byte-for-byte comparison, and a failed receive still prints the log, which the helper reads from the path at that moment.

The text of the refusal record is shared as well, so I keep its beginning in one constant, `kRefusedMagic`. The existing test appends "0." to it and therefore searches for exactly the same string as now. The new test searches for the beginning alone. The known record for 0 does not settle whether other values are printed in decimal, so asserting "123457." would rest on a guess. Since the absence check comes first, the beginning is enough to show that the refusal is recorded.

After the refusal the new test requires another connection within 30s, which shows that the agent survives and dials again. I do not repeat the echo on that third step. The agent has by then accepted a link-up for id 5, and whether it has something of its own to send first on a new bridge link would still have to be checked. The existing test already pins service on a redialled link after a refusal, so that property stays covered.

The new test keeps the present settings: the 500 ms check period, 5s for the close and 10s for the record. The header comment at the top describes the refusal without saying what state the link is in, so I extend it to cover both a new link and one already in use. `KernelEndpoint` needs no new operation, because accepting, sending, receiving and waiting for the close are all there already.

@@ -1,6 +1,7 @@
 // The daemon as a process against a kernel endpoint written here from the bridge format: a header
-// the agent refuses closes the bridge link at once, and the agent dials again. The endpoint sits
-// on the node's fixed bridge port, which is private to this test's network namespace.
+// the agent refuses closes the bridge link at once, be it new or already in use, and the agent
+// dials again. The endpoint sits on the node's fixed bridge port, which is private to this test's
+// network namespace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -144,6 +145,19 @@
     bool ok_ = false;
 };
 
+// The start of the agent's record of a refused magic; the magic it got follows.
+constexpr char kRefusedMagic[] = "Arb bridge message magic is invalid. magic: ";
+
+// The link serves the kernel: a header with the right magic comes back as it was sent.
+void ExpectServed(KernelEndpoint *kernel, std::uint32_t linkId, const std::string &logFile)
+{
+    const Bytes echo = Header(kOpLinkUp, kMagic, linkId);
+    ASSERT_TRUE(kernel->Send(echo));
+    Bytes back;
+    ASSERT_TRUE(kernel->Receive(&back, kHdrLen, 10s)) << arbtest::ReadFile(logFile);
+    EXPECT_EQ(back, echo);
+}
+
 TEST(RefusedHeaderBlackbox, AHeaderWithABadMagicClosesTheBridgeLinkAtOnceAndTheAgentDialsAgain)
 {
     KernelEndpoint kernel;
@@ -159,17 +173,36 @@
     ASSERT_TRUE(kernel.Send(Header(kOpLinkUp, 0, 5)));
     EXPECT_TRUE(kernel.WaitClosed(5s)) << records();
     EXPECT_TRUE(arbtest::WaitFor(
-        [&] { return records().find("Arb bridge message magic is invalid. magic: 0.") != std::string::npos; }, 10s))
+        [&] { return records().find(std::string(kRefusedMagic) + "0.") != std::string::npos; }, 10s))
         << records();
 
     // The agent dials again at its next check and the new link serves the kernel.
     ASSERT_TRUE(kernel.Accept(30s)) << records();
-    const Bytes echo = Header(kOpLinkUp, kMagic, 6);
-    ASSERT_TRUE(kernel.Send(echo));
-    Bytes back;
-    ASSERT_TRUE(kernel.Receive(&back, kHdrLen, 10s)) << records();
-    EXPECT_EQ(back, echo);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(&kernel, 6, logs.file("agent.log")));
     agent.Stop();
 }
 
+TEST(RefusedHeaderBlackbox, AMagicOneOffClosesALinkAlreadyInUseAndTheAgentDialsAgain)
+{
+    KernelEndpoint kernel;
+    ASSERT_TRUE(kernel.Ok());
+    arbtest::TempDir logs;
+    arbtest::Daemon agent;
+    agent.SetEnv({"ARB_BRIDGE_CHECK_PERIOD_MS=500"});
+    ASSERT_TRUE(agent.Start({"--logsyslog", "0", "--logpath", logs.path(), "--logfile", "agent.log"}));
+    const auto records = [&] { return arbtest::ReadFile(logs.file("agent.log")); };
+    ASSERT_TRUE(kernel.Accept(30s)) << records();
+
+    // The good header is taken without a complaint, so a later record is about the wrong magic.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(&kernel, 5, logs.file("agent.log")));
+    EXPECT_EQ(records().find(kRefusedMagic), std::string::npos) << records();
+
+    ASSERT_TRUE(kernel.Send(Header(kOpLinkUp, kMagic + 1, 6)));
+    EXPECT_TRUE(kernel.WaitClosed(5s)) << records();
+    EXPECT_TRUE(arbtest::WaitFor([&] { return records().find(kRefusedMagic) != std::string::npos; }, 10s))
+        << records();
+    ASSERT_TRUE(kernel.Accept(30s)) << records();
+    agent.Stop();
+}
+
 } // namespace
